Two running instances of the program can break each other's projects in the same folder. If both import a photograph under the same picture name at the same moment, the import that loses can take away the mask file of the project that won. If one instance deletes a project while another imports that name, the new project can lose its mask file too. What remains is a picture in the list that cannot be opened. Imports and deletions in one folder should not interleave like this. An import or deletion that works today with one instance must keep working.

WriteNewProjectFiles prepares both files under temporary names, asks NameTaken whether the picture's name is free, commits the mask file and then commits the picture with CommitAsNew. If that last step throws, mask.RemoveCommitted() takes the mask file away again. Each step is careful on its own, but nothing ties the steps together. Between the NameTaken check and CommitAsNew, another instance of the program can run the same steps on the same name.

Take two instances, A and B, that both import to /opt/zanteva/domy/dum.bmp. A finds the name free and commits its mask file. B also finds the name free, because A's picture is not there yet, and B's mask.Commit() replaces A's mask file. A then commits its picture and reports success. B's CommitAsNew fails because the name now exists, so B calls RemoveCommitted. The mask file under that name really is the one B wrote, so it is removed. A's user is left with dum.bmp and no dum.bmp.mask.

DeleteProjectFiles has the same weakness from the other side. It unlinks the picture first and the mask file second. If B imports dum.bmp between those two unlink calls, NameTaken gives false, and B puts a new mask file and a new picture in place. The second unlink in A then removes B's new mask file. Neither instance sees an error, and the result is again a picture that cannot be opened.

Reordering the commits does not solve this. The comment in WriteNewProjectFiles explains why the picture goes last: a process killed between the renames should leave a lone mask file, not a picture without one. Committing the picture first would reserve the name, but it would give up that property. Checking NameTaken again just before mask.Commit() only narrows the window. Setting the previous mask file aside and restoring it on failure adds more steps that can interleave. The sequence as a whole has to exclude the other instance.

I therefore take an exclusive flock on the project folder itself, held by a small RAII class, TFolderLock. Locking the directory needs no separate lock file, so nothing extra can appear in the folder or be left behind. The kernel drops the lock when the descriptor is closed, and that includes the case of a killed process. Instances that reach the folder by different paths still meet on the same lock, because it belongs to the directory and not to its name. Each TFolderLock opens its own descriptor, so two threads of one process exclude each other as well, which makes this testable without a second process.

In WriteNewProjectFiles the lock comes after both files are prepared and before NameTaken. Encoding and writing a large picture can take a while, and another instance has no reason to wait for that; only the check and the two commits need protection. The lock is still held in the catch block, so RemoveCommitted also runs before anyone else gets a turn. In the example, B now waits until A has committed both files. It then finds dum.bmp taken and throws through ThrowCannotSave with the EEXIST reason before it touches any mask file, so A's project stays whole.

In DeleteProjectFiles the lock covers the whole loop. An import that arrives in the middle waits until both names are gone and then writes its two files undisturbed. An import that gets the lock first is complete before the deletion starts, and the deletion then removes both of its files. Either way no half project results. The error text and the tolerance for ENOENT stay as they are.

The lock must not turn a working import or deletion into a failure. A folder may be writable but not readable, so that open with O_RDONLY fails, and some network file systems refuse flock on a directory. In both cases TFolderLock holds nothing and the caller goes on as it does today, with CommitAsNew still refusing to replace a picture. A deletion in a folder that does not exist also still ends quietly, because each unlink gives ENOENT. A signal that interrupts flock must not count as a refusal, so the call is repeated on EINTR.

The folder comes from the picture's path. /opt/zanteva/domy/dum.bmp gives /opt/zanteva/domy/, a bare dum.bmp gives ".", and /dum.bmp gives "/", because the slash is kept. The wait has no time limit. The holder only renames or unlinks two files while it has the lock, so I accept that in exchange for simple code. Neither function calls the other, so a thread does not wait for its own lock.

A test can hold flock on the folder itself, start WriteNewProjectFiles in a second thread, put a picture and a mask file under the same name, and release the lock. The write should then throw EInOutError and leave both files with the bytes the test gave them. A similar test can hold the lock during DeleteProjectFiles and check that both files are still there until it is released. A third case, a folder without read permission, should show that importing and deleting still succeed when no lock can be had; it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "model/project_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,43 @@
     return true;
 }
 
+// The folder a path leads into, "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);  // the slash stays, so that "/dum.bmp" gives "/"
+}
+
+// Keeps other instances of the program from adding or deleting projects in a folder while this
+// one does: a project is two files, and steps of two instances on the same name, mixed, leave a
+// picture without its mask file. The lock lies on the folder itself, so no lock file is needed,
+// and the system releases it when the process ends in any way. It excludes other threads of
+// this process as well, so a thread that holds it must not ask for it again.
+//
+// Where the folder cannot be opened for reading or its file system knows no such lock, nothing
+// is held and the caller goes on without it: that must not stop a user with one instance.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal came while waiting: wait on
+        }
+    }
+    ~TFolderLock()
+    {
+        if (fd_ >= 0) close(fd_);  // releases the lock
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool NameTaken(const std::string& Path)
@@ -82,6 +120,10 @@
 {
     TPreparedFile picture = PrepareBmpFile(PicturePath, Photo);
     TPreparedFile mask = Mask.PrepareMaskFile(PicturePath + ".mask", Layers, Schemes);
+    // From the look at the name to the last rename no other instance may take or free it: its
+    // mask file would be replaced, or removed below, under a picture that stays. Locked only
+    // now, so that nobody waits while a large picture is written.
+    const TFolderLock lock(FolderOf(PicturePath));
     // The lists show pictures, so the picture takes its name last: a process killed between the
     // two renames leaves a mask file alone, which no list shows, instead of a picture that
     // cannot be opened. Such a mask file belongs to no project, and the next import of the
@@ -92,7 +134,8 @@
     try {
         picture.CommitAsNew();
     } catch (...) {
-        mask.RemoveCommitted();  // ours: no picture, no project
+        // Ours, and still under the lock: no picture, no project.
+        mask.RemoveCommitted();
         throw;
     }
 }
@@ -115,6 +158,9 @@
 
 void DeleteProjectFiles(const std::string& PicturePath)
 {
+    // Both files go in one turn: an import that took the name between the two would lose its
+    // new mask file to the second unlink.
+    const TFolderLock lock(FolderOf(PicturePath));
     for (const std::string& file : {PicturePath, PicturePath + ".mask"})
         if (unlink(file.c_str()) != 0 && errno != ENOENT)
             throw EInOutError("Soubor " + QuotedFileName(file) + " nelze smazat (" + SystemErrorReason(errno) + ").");
